When a remittance benchmark goes wrong, the run says too little or stops altogether. An exception while the titles are filled, the baseline lines are saved or the remittance is generated ends the whole program and leaves its temporary files behind. A bank without a demo account is dereferenced as null, and a declined remittance reports only "no remittance written" and keeps iterating. A failure should instead be that benchmark's own error, naming bank, layout and failed step, with the temporary files removed and the other benchmarks still run. Successful runs should report the same counters as today.

The only failure the benchmark handles today is `GerarRemessa` returning false. It then calls `state.SkipWithError("no remittance written")` and carries on. In Google Benchmark that call marks the run as failed but does not leave the scope, and a range-based loop over `state` has to be left explicitly. The remaining iterations therefore still run, and the time of the refused call is added to `tempoRemessa`. The message is the same for every registration, so by itself it does not say which bank or layout was refused.

Exceptions are the larger gap. `GerarRemessa` can raise when a bank fails, `Linhas` ends in a `SaveToFile` that raises `EFCreateError` when the file cannot be written, and `Arquivo` relies on the system's temporary directory being available. None of these is caught in `Remessa`. Unless something above it catches them, which I doubt, an exception terminates the process and the benchmarks registered after it never run. The two `std::remove` calls at the end are skipped as well, so whatever had been written stays in the temporary directory.

The account lookup is worse than unhelpful. `Preencher` writes `*demo::ContaArquivoDoBanco(banco)`, but that function returns null for a bank the plant exchanges no files with. Registering a benchmark with a mistyped code is therefore undefined behaviour rather than an error. The account also has a `cnab240` flag saying whether the bank takes that layout, and the fill ignores it. A wrong pairing is only noticed later, if the bank's writer refuses it.

I want one place that turns any failure into the benchmark's error. The measuring body moves to `Medir`, which raises when something fails, and `Remessa` keeps its name and parameters, so the `BENCHMARK_CAPTURE` registrations stay as they are. `Remessa` calls `Medir`, catches `std::exception` and passes the text to `SkipWithError`, prefixed with the bank and the layout. Catching the standard base covers both `rtl::Exception` and the filesystem library's own error. I pass the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The alternative closest to the present code is a `break` after `SkipWithError` plus a separate catch around each call. That would repeat the prefix and the cleanup in several places, and each early exit would have to remember both. If a refused remittance is raised as an exception, it leaves the loop by the same route as every other failure. The counters come after the loop, so on a failure they are not computed at all.

The bank and layout alone do not separate a baseline that could not be saved from a remittance that could not be generated, because both can fail on a file. A small template, `Etapa`, runs a step and raises its error again with the step's name in front. It wraps the fill, the baseline and the remittance. Two of those calls lie inside the timed intervals, one on each side of the ratio. On the successful path they add only a call to a local lambda, which is negligible beside building and saving a whole file.

Cleanup belongs to an object, so that it happens however `Medir` ends. `Arquivos` holds the two paths and removes both files in its destructor. It is created after the titles are filled, so a failed fill has nothing to clean up. Calling `std::remove` on a path that was never written only returns a failure code, which is ignored just as it is today. The object is not copyable, since a copy would remove the same files a second time.

Two inputs show the difference. Suppose a registration uses the code "999" with `laCNAB400` and there is no demo account for it. Today the null pointer is dereferenced, while the new code reports "bank 999, CNAB 400: filling the titles: no demo account at this bank". Now suppose `GerarRemessa` returns false for "341" in its first iteration. Today the error reads "no remittance written" and the other two of its three iterations still run. The new code reports "bank 341, CNAB 400: generating the file: no remittance written" and stops at that iteration. The old wording stays inside the new text, so a search for it still finds the failure.

One consequence deserves attention. A failure that used to abort the process now appears as an error entry in the report, and the process probably ends normally. Anything that judges a run by its exit status alone would have to read the reported errors as well. I accept that, because it is how a refused remittance is already reported, and one broken bank should not hide the results of the others.

Checking this means provoking each failure: an unknown bank code, a bank whose account lacks `cnab240` paired with that layout, and a temporary directory that cannot be written. Each should give one error with the bank, layout and step, leave neither temporary file behind, and let the next benchmark run. For the existing registrations, "titles/s" and "ratio" are still computed from the same two intervals. The `cnab240` check assumes that the demo account of bank 104 has the flag set, which is probably so given that a CNAB 240 run exists for it, but it is worth confirming.

@@ -3,6 +3,8 @@
 // same number of fixed-width lines of the layout without any field work: the
 // "ratio" counter is the remittance's time over that baseline's, both
 // measured in the same iteration, so it does not depend on the machine.
+// A benchmark that fails is reported as an error naming the bank, the layout
+// and the reason, without counters; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "boleto/Inicializacao.h"
 #include "boleto/Titulo.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 #include "server/demo/DemoSlips.h"
 
@@ -32,7 +35,10 @@
     c.NumeroArquivo = 1;
     c.LayoutArquivo = leiaute;
     boleto::TboTitulo t;
-    demo::ContaArquivoNoTitulo(t, *demo::ContaArquivoDoBanco(banco));
+    const demo::ContaArquivo* conta = demo::ContaArquivoDoBanco(banco);
+    if (!conta) throw rtl::Exception("no demo account at this bank");
+    if (leiaute == boleto::laCNAB240 && !conta->cnab240) throw rtl::Exception("the bank does not take CNAB 240");
+    demo::ContaArquivoNoTitulo(t, *conta);
     demo::Cedente(t);
     demo::Sacado(t);
     t.EspecieDocumento = boleto::edDuplicataMercantil;
@@ -61,21 +67,48 @@
     l.SaveToFile(arquivo);
 }
 
-void Remessa(benchmark::State& state, const char* banco, boleto::TLayoutArquivo leiaute) {
+// The two files of a benchmark, removed however it ends.
+struct Arquivos {
+    const std::string remessa = Arquivo("remessa.rem");
+    const std::string linhas = Arquivo("linhas.txt");
+
+    Arquivos() = default;
+    Arquivos(const Arquivos&) = delete;
+    Arquivos& operator=(const Arquivos&) = delete;
+    ~Arquivos() {
+        std::remove(remessa.c_str());
+        std::remove(linhas.c_str());
+    }
+};
+
+// Runs one step of a benchmark; its error is raised again with the step's name.
+template <class F>
+void Etapa(const char* nome, F passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        throw rtl::Exception(std::string(nome) + ": " + e.what());
+    }
+}
+
+// Measures the remittance against its baseline; raises when a step fails.
+void Medir(benchmark::State& state, const char* banco, boleto::TLayoutArquivo leiaute) {
     boleto::TboCobranca c;
     // CNAB 240 writes two segments per title and four lines around them.
     const bool cnab240 = leiaute == boleto::laCNAB240;
     const int n = cnab240 ? kTitulos240 : kTitulos;
-    Preencher(c, banco, leiaute, n);
+    Etapa("filling the titles", [&] { Preencher(c, banco, leiaute, n); });
     const int linhas = cnab240 ? 2 * n + 4 : n + 2;
-    c.NomeArquivo = Arquivo("remessa.rem");
-    const std::string base = Arquivo("linhas.txt");
+    Arquivos arquivos;
+    c.NomeArquivo = arquivos.remessa;
     double tempoBase = 0, tempoRemessa = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Linhas(linhas, cnab240 ? 240 : 400, base);
+        Etapa("saving the baseline lines", [&] { Linhas(linhas, cnab240 ? 240 : 400, arquivos.linhas); });
         const auto t1 = std::chrono::steady_clock::now();
-        if (!c.GerarRemessa()) state.SkipWithError("no remittance written");
+        Etapa("generating the file", [&] {
+            if (!c.GerarRemessa()) throw rtl::Exception("no remittance written");
+        });
         const auto t2 = std::chrono::steady_clock::now();
         tempoBase += std::chrono::duration<double>(t1 - t0).count();
         tempoRemessa += std::chrono::duration<double>(t2 - t1).count();
@@ -83,8 +116,17 @@
     const double titulos = n * static_cast<double>(state.iterations());
     state.counters["titles/s"] = tempoRemessa > 0 ? titulos / tempoRemessa : 0;
     state.counters["ratio"] = tempoBase > 0 ? tempoRemessa / tempoBase : 0;
-    std::remove(c.NomeArquivo.c_str());
-    std::remove(base.c_str());
+}
+
+// A failure is this benchmark's error only: the others still run.
+void Remessa(benchmark::State& state, const char* banco, boleto::TLayoutArquivo leiaute) {
+    try {
+        Medir(state, banco, leiaute);
+    } catch (const std::exception& e) {
+        const char* nome = leiaute == boleto::laCNAB240 ? "CNAB 240" : "CNAB 400";
+        const std::string erro = std::string("bank ") + banco + ", " + nome + ": " + e.what();
+        state.SkipWithError(erro.c_str());
+    }
 }
 
 BENCHMARK_CAPTURE(Remessa, cnab400_341, "341", boleto::laCNAB400)->Unit(benchmark::kMillisecond)->Iterations(3);
